When a project is written over an existing file, a null entry inside the image, intersect, cutline or output list, or a null block inside an object's native array, is skipped and the node that an earlier write left under its number stays. The same happens to the exclusion nodes of a null image entry. The updated file then holds old data that the project no longer has. Updating a file should leave no node for such entries, as when the project is written to a new file. The other entries must keep their numbers.

The number of a node comes from the position in its list, so entry 0 is Image_1, and a null entry is passed over without its number going to the next one. That is harmless in a new file, because no node with that number exists. In an existing file, passing over the entry also means that nobody touches the node an earlier write put there. The loops for images, intersects, cutlines and outputs all behave this way, and so do the loop over the blocks of a native array and the loop over the exclusion nodes.

The removal of surplus nodes probably does not help, because it goes by the length of the list and a null entry lies inside that length. I still have to check this against the pruning code, but the comment above the root writer only speaks of surplus numbered nodes going last. The cause is therefore in the loops: they treat a null entry as nothing to do, when for an updated file it means that this number must have no node.

Take a file that holds Cutline_1, Cutline_2 and Cutline_3, and a project whose cutlines list has three entries with the second one null. Today the loop reaches i = 1, finds c null and continues, so Cutline_2 keeps its old record, georeference and geometry. With the change, the same step asks for the removal of Cutline_2 under :Mosaic_Info and then continues. Cutline_1 and Cutline_3 are written as before. A native array with blocks[0] set and blocks[1] null behaves alike: Object_2 survives today and is removed afterwards.

Closing the gap by renumbering the later entries would be wrong. An intersect refers to its cutline through cutline_index, which is a position in cutlines, so moving the third cutline to number 2 would make stored references point at the wrong node. I keep the numbering and only remove the node of the empty position. A predicate for the final pruning that also looks at the entries would work too, but removing the node in the loop keeps the decision beside the null test and needs no new helper. It also follows the way the image writer already handles optional data, with a remove in the branch where the data is absent.

The removal has to succeed when there is no such node, since a new file never has one. As far as I know, remove treats an absent child as already removed, which is what its use for optional nodes suggests, and I will confirm that first. When a removal does fail, the loop returns false like any other failed change, so the write should end there and the old file should keep its contents.

The exclusion loop needs slightly more care because each image has two names there, Image_N and Image_N_LikeArea. Both names are built after the null test today, so I move the test below them and remove both nodes. For a three-image project with a null second entry and an exclusion area on the first, Image_2 and Image_2_LikeArea stay today and both go afterwards.

One consequence should be stated openly. The reader counts images by looking for Image_1, Image_2 and so on until one is missing, so removing Image_2 makes it stop after the first image even when Image_3 exists. Today the old Image_2 hides that gap by passing off outdated data as part of the project. A new file written from the same project already has the gap, so both ways of writing now agree, and changing how gaps are read is a separate matter.

A test should write a full project, set a middle entry of each list to null, write again to the same file and check that the node with that number is gone while its neighbours remain. It should do the same for a native block and for both exclusion nodes, with another image still holding an exclusion area so that the loop runs. Writing the changed project to a fresh file and comparing the numbered child names gives a good overall check. The comment on the root writer also has to say that a null entry leaves no node.

@@ -177,7 +177,12 @@
     for (int32_t k = 0; k < m; ++k) {
       // Blocks are counted from 0 and nodes from 1, so blocks[0] becomes Object_1.
       const std::u16string name = numbered(u"Object_", k + 1, u"");
-      if (!a->blocks[k]) continue;
+      // A null block has no node, so the one an earlier write left under this number goes. The
+      // pruning below would keep it, since k + 1 does not pass m.
+      if (!a->blocks[k]) {
+        if (!remove(path, name)) return false;
+        continue;
+      }
       if (!check(cannotWrite(childPath(path.c_str(), name.c_str())), [&](Yerr_ErrorReport** r) {
             return ymso_CblockNodeWrite(f_, path.c_str(), name.c_str(), a->blocks[k], r);
           }))
@@ -234,8 +239,9 @@
 }
 
 // The root node is written first, then its georeference, then the four lists, and the surplus
-// numbered nodes go last. The position in a list sets the node's number: entry 0 is Image_1, and a
-// null entry is passed over without its number going to the next one.
+// numbered nodes go last. The position in a list sets the node's number: entry 0 is Image_1. A null
+// entry has no node: its number does not go to the next entry, and a node that an earlier write
+// left under that number is removed.
 bool writeMosaicInfo(Writer& w, const Ymso_MosaicInfo* p) {
   Yhfs_File* f = w.file();
   const std::u16string root = u":Mosaic_Info";
@@ -244,13 +250,18 @@
     return false;
   if (!w.georeference(root, p->proParameters, p->mapInfo)) return false;
   const int32_t images = count(p->images);
-  for (int32_t i = 0; i < images; ++i)
-    if (const Ymso_Image* im = entry<Ymso_Image>(p->images, i))
+  for (int32_t i = 0; i < images; ++i) {
+    if (const Ymso_Image* im = entry<Ymso_Image>(p->images, i)) {
       if (!writeImage(w, im, i + 1)) return false;
+    } else if (!w.remove(root, numbered(u"Image_", i + 1, u""))) {
+      return false;
+    }
+  }
   const int32_t intersects = count(p->intersects);
   for (int32_t i = 0; i < intersects; ++i) {
     const std::u16string name = numbered(u"Intersect_", i + 1, u"");
     const Ymso_Intersect* in = entry<Ymso_Intersect>(p->intersects, i);
+    if (!in && !w.remove(root, name)) return false;
     if (in && !w.check(Writer::cannotWrite(childPath(root.c_str(), name.c_str())),
                        [&](Yerr_ErrorReport** r) {
                          return ymso_IntersectNodeWrite(f, root.c_str(), name.c_str(), in, r);
@@ -262,7 +273,10 @@
     const std::u16string name = numbered(u"Cutline_", i + 1, u"");
     const std::u16string path = childPath(root.c_str(), name.c_str());
     const Ymso_Cutline* c = entry<Ymso_Cutline>(p->cutlines, i);
-    if (!c) continue;
+    if (!c) {
+      if (!w.remove(root, name)) return false;
+      continue;
+    }
     // The || chain stops at the first failure, so the georeference and the geometry are attached
     // only after the cutline's own node has been written.
     if (!w.check(Writer::cannotWrite(path),
@@ -277,7 +291,10 @@
     const std::u16string name = numbered(u"Output_", i + 1, u"");
     const std::u16string path = childPath(root.c_str(), name.c_str());
     const Ymso_Output* o = entry<Ymso_Output>(p->outputs, i);
-    if (!o) continue;
+    if (!o) {
+      if (!w.remove(root, name)) return false;
+      continue;
+    }
     if (!w.check(Writer::cannotWrite(path),
                  [&](Yerr_ErrorReport** r) {
                    return ymso_OutputNodeWrite(f, root.c_str(), name.c_str(), o, r);
@@ -383,9 +400,13 @@
   if (has) {
     for (int32_t i = images - 1; i >= 0; --i) {
       const Ymso_Image* im = entry<Ymso_Image>(p->images, i);
-      if (!im) continue;
       const std::u16string aoi = numbered(u"Image_", i + 1, u"");
       const std::u16string like = numbered(u"Image_", i + 1, u"_LikeArea");
+      // A null entry has no exclusion data, so neither of its two nodes may remain.
+      if (!im) {
+        if (!w.remove(root, aoi) || !w.remove(root, like)) return false;
+        continue;
+      }
       if (im->exclusionAoi) {
         if (!w.check(Writer::cannotWrite(childPath(root.c_str(), aoi.c_str())),
                      [&](Yerr_ErrorReport** r) {
